When a match in the rules kernel hits the step bound without a winner, the error is only "the match did not finish". That looks the same for a round that never ends and for a match played to a very high score. The error should also give the step limit, the target points, the round, the stock, and each seated player's tile count and points, after the existing words.

At the end of Play, a match with no winner and no earlier error gets the fixed text "the match did not finish". The way to get there is probably to use up kMaxSteps, which is 100000. The comment on that constant treats this as a fault: a flow that keeps going. However, winningPoints is a plain option, so a large enough target can probably use up the same bound with every round ending properly. One text covers both cases, and the person reading it has to add their own output to tell them apart.

Everything needed to separate them is already in hand at that point. KernelMatch has the round count, and the MatchState behind `state` holds the stock, the hands and the points. Being stuck in round 1 with full hands points to a fault in the turn flow, while thousands of rounds with growing points point to the target. I could add fields to KernelMatch, but that changes a type that kernel_main.cpp receives, and the error string already exists to carry failures. Raising kMaxSteps would only move the limit and would make a real endless flow take longer to show up. So I extend the text, and I build the description in a small helper in the anonymous namespace so that the end of Play stays short.

Take two seats playing to 50, stuck in round 1 with 3 tiles in the stock, 9 tiles in each hand, and points of 10 and 5. Today the error is "the match did not finish". With the change it reads "the match did not finish within 100000 steps, playing to 50 points: round 1, stock 3, seat 1 with 9 tiles and 10 points, seat 2 with 9 tiles and 5 points". With a target of 100000000 and a healthy flow, today's text is the same as in the first case, whereas the new one names that target and a high round number.

Seats away from the table have empty hands and no points, so listing them would be noise; IsSeatAtTable with numberOfPlayers filters them out. I number the seats from 1 through SeatIndex. I leave out whose turn it is: the bound can fall just after a seat has played or just after a new deal, so `turn` could mislead. The condition itself stays as it is, so a more specific error set earlier is still kept and a won match still has an empty error. The comment on kMaxSteps has to change too, because reaching the bound is not always a fault.

The old words remain the start of the message, so a prefix check still holds; whether anything compares the whole text still has to be checked. A test can play two seats to a target far out of reach and check that the error begins with the old words, contains "round " followed by result.rounds, shows the same points as result.scores, and does not mention seat 3. A second test at the default 50 points can pin that a won match leaves the error empty.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// More turns than any round can have: a flow that keeps going is a fault.
+// More turns than any round can have. A match that uses them up either has a flow that keeps
+// going, which is a fault, or is played to more points than this many steps can bring.
 constexpr int kMaxSteps = 100000;
+
+// Where an unfinished match stands: the round, the stock, and the tiles and points of every seat
+// at the table. A low round number hints at a round that never ends, a high one at a target that
+// is out of reach.
+std::string DescribeStanding(const rules::MatchState& state, int rounds) {
+  std::string text = "round " + std::to_string(rounds);
+  text += ", stock " + std::to_string(state.DominoesDeck.size());
+  for (const rules::Player seat : rules::kAllPlayers) {
+    if (!rules::IsSeatAtTable(seat, state.numberOfPlayers))
+      continue;
+    // Seats are numbered from 1, as in the other error texts.
+    text += ", seat " + std::to_string(rules::SeatIndex(seat) + 1);
+    text += " with " + std::to_string(state.Hand(seat).size()) + " tiles";
+    text += " and " + std::to_string(state.Points(seat)) + " points";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,8 +155,11 @@
   for (std::size_t k = 0; k < 4; ++k)
     result.scores[k] = state.points[k];
   // An earlier, more specific error is kept.
-  if (result.error.empty() && !state.winner)
-    result.error = "the match did not finish";
+  if (result.error.empty() && !state.winner) {
+    result.error = "the match did not finish within " + std::to_string(kMaxSteps) +
+                   " steps, playing to " + std::to_string(options.winningPoints) +
+                   " points: " + DescribeStanding(state, result.rounds);
+  }
   return result;
 }
 
